Our GLib log writer does not pass MESSAGE fields on intact. If a log entry carries more than one MESSAGE field, the earlier ones lose their own text. A message given with an explicit length is cut at its first NUL byte. Every MESSAGE field that has a value should reach GLib's default writer with its own complete cleaned text, so that log entries stay trustworthy for diagnosis.

writeRedacted copies the field array, runs each MESSAGE value through withoutCredentials and points the copied field at the result. Two details of that loop are wrong. There is a single std::string named message for the whole array, so each further MESSAGE field assigns over the text that an earlier field already points to. And field.length is always set to -1, which tells GLib that the value ends at its first NUL, even if the caller supplied an explicit length. The input side reads such a length correctly, so the information is lost only on the way out.

Take an entry with two MESSAGE fields, "alpha" and "beta". Today the second assignment changes message while the first field still holds the old pointer. With strings this short, both fields most likely read "beta"; with longer texts the string may switch buffers, and the first pointer then no longer refers to its text at all. With the new loop the first field reads "alpha" with length 5 and the second reads "beta" with length 4. Now take one field holding "first", a NUL byte and "second", with length 12. Today it leaves with length -1, so the default writer gets only "first". Afterwards it leaves with length 12 and the tail is kept.

Each cleaned text therefore needs its own storage, which has to live until g_log_writer_default returns. A std::vector of strings is the obvious candidate, but when it grows it moves its elements, and a short string keeps its characters inside the object, so earlier pointers would break again. Reserving count elements would avoid that, but correctness would then hang on a reserve call that is easy to lose. A std::deque leaves existing elements in place when emplace_back adds another, so I use that and include its header.

For the length I set message.size() in all cases instead of keeping -1 for values that arrived NUL-terminated. Such a value contains no inner NUL, so its size and its terminated length agree and the default writer receives the same text as before. An empty message gets length 0 with a valid pointer. Reading the incoming text moves into a small helper, fieldText, which keeps the loop about ownership and length only. Fields with another key or a null value are still skipped, and an exception still ends in G_LOG_WRITER_UNHANDLED.

The application installs this writer once at startup through redactCredentialsInGlibLog, whose signature does not change, so nothing is needed there. A test should send a structured entry with two different MESSAGE fields, one short pair and one long pair, and check that each keeps its own text. A second case should pass an explicit length with an inner NUL and check that the tail arrives. How the output shows the NUL byte is up to GLib and still has to be checked before a test expects an exact form.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace kiv::net {
@@ -72,19 +73,27 @@
   }
 }
 
+// The text of a field whose value is set. A negative length means that a NUL ends the value;
+// otherwise the length counts, and the value may hold NUL bytes of its own.
+std::string_view fieldText(const GLogField& field) {
+  const auto* value = static_cast<const char*>(field.value);
+  if (field.length < 0) return std::string_view(value);
+  return std::string_view(value, static_cast<size_t>(field.length));
+}
+
 GLogWriterOutput writeRedacted(GLogLevelFlags level, const GLogField* fields, gsize count,
                                gpointer data) noexcept {
   try {
-    // message must outlive the default writer's call, because field.value points into it.
+    // messages must outlive the default writer's call, because each field.value points into its
+    // own element. A deque is used because adding an element does not move the earlier ones.
     std::vector<GLogField> copy(fields, fields + count);
-    std::string message;
+    std::deque<std::string> messages;
     for (GLogField& field : copy) {
       if (std::strcmp(field.key, "MESSAGE") != 0 || !field.value) continue;
-      const auto* value = static_cast<const char*>(field.value);
-      message = withoutCredentials(field.length < 0 ? std::string_view(value)
-                                                    : std::string_view(value, field.length));
+      const std::string& message = messages.emplace_back(withoutCredentials(fieldText(field)));
       field.value = message.c_str();
-      field.length = -1;
+      // Not -1, which would cut the message at a NUL byte inside it.
+      field.length = static_cast<gssize>(message.size());
     }
     return g_log_writer_default(level, copy.data(), copy.size(), data);
   } catch (...) {  // C boundary: a message that could not be cleaned is not written
